Output and plain input break when another program that shares our terminal or pipe has switched it to non-blocking mode. A write that finds the descriptor full counts as a failure, and the rest of the text is dropped. A read that finds no bytes yet counts as the end of input, and for piped input that end is permanent. SystemTerminal should treat both cases as a reason to wait and then carry on, just as it would on a blocking descriptor. Ctrl-C inside an interrupt scope must still end a wait for input. Real write errors and a real end of input must keep their present meaning.

O_NONBLOCK belongs to the open file description, not to one process. Standard input, output and error are usually inherited, so a parent, a child or a neighbour in a pipeline can set the flag on a description that this tool also uses. This program does run other programs on its own streams (ProcessSpec::Output::Inherit), so the flag can plausibly change while the tool is running. From then on, read and write no longer wait. They return -1 with errno set to EAGAIN.

The write side handles this badly. writeAll retries only on EINTR and returns any other errno at once, and its comment says that the rest of the text is dropped. For EAGAIN that is wrong, because nothing is broken and the reader is merely slower than the writer. The Terminal interface documents outputError() as the reason why writing to standard output failed, such as a full disk or a closed file, and a pipe that is full for a moment is neither.

A concrete case is a text of 100000 bytes written to an empty non-blocking pipe with room for 65536 bytes, while the reader is idle. The first write accepts 65536 bytes and remove_prefix leaves 34464. The second write fails with EAGAIN, so writeAll returns EAGAIN today and those 34464 bytes are lost. With the change, writeAll waits in poll for POLLOUT, writes again once the reader has made room, and returns 0 after the last byte.

The read side is worse, because the mistake can last. In fill, a read that returns -1 with EAGAIN falls into the n <= 0 branch, which is meant for the end of input. On a terminal that looks like Ctrl-D. On a pipe it also sets inputEnded_, and fill checks that flag first on every later call. Suppose a producer writes "alpha\n" one second after the tool starts reading a non-blocking pipe. Today fill returns false immediately and never reads again. With the change it waits that second, and the next read returns 6 bytes.

I could clear O_NONBLOCK with fcntl at startup, but that is the wrong tool here. The flag is shared, so clearing it would change the descriptor under the program that set it, and that program could set it again at any moment. Checking in the constructor would also miss a flag that is set later. Reacting to EAGAIN where it occurs needs no state and leaves blocking descriptors on the path they already take. Retrying without poll would also work, but it would use a whole core while it waits for a slow reader or a slow typist.

fill already contains a poll loop for interrupt scopes, and it is most of what the read side needs. I move it into a helper, waitForInput, so that both situations share one wait. Inside a scope fill calls the helper before every read, as the inline code did. Outside a scope it reads directly first, and only after an EAGAIN does it set waitFirst and wait before each further read in that call. An ordinary blocking read outside a scope therefore costs no extra system call.

The helper has to be careful with the interrupt pipe when no scope is alive. interrupt::fd() is -1 only if no scope was ever opened, so after an earlier scope it can still be a valid descriptor, perhaps with an unread byte in it. Polling it then would wake the loop again and again for nothing. For that reason the helper includes the second pollfd only when interrupt::active() is true, and it looks at pending() and takeWakeups() under the same condition. Inside a scope, a pending Ctrl-C still makes fill return false without setting inputEnded_.

Waiting for output deliberately ignores interrupts. Today a write that returns EINTR is simply repeated, so Ctrl-C does not cut a text short, and waitWritable likewise repeats poll after EINTR. It also returns on any event, not only on POLLOUT. If the other end has gone away, poll reports POLLERR or POLLHUP, and the next write then gives the true error. If poll itself fails, writeAll returns that errno, so its comment has to mention the wait as well.

Two things stay as they are. The set of events that counts as readable input is still POLLIN, POLLHUP and POLLERR, so a standard input that is closed altogether is treated as before; that is a separate question. Input read through a LineEditor is probably read by the editor's own code, so I make no claim about it here.

A test can replace descriptors 0 and 1 with pipes that have O_NONBLOCK set. For output, it should write more than the pipe holds while a second thread drains it slowly, then check that every byte arrives and that outputError() is empty. For input, it should delay the first line, expect that line to come back complete, and then close the write end and expect the end of input. A third case should call interrupt::request() inside a scope during the wait and expect a line marked interrupted.

@@ -11,17 +11,50 @@
 namespace kest {
 namespace {
 
-// 0, or the errno of the write that failed (the rest of the text is dropped).
+// Whether a read or write failed only because it would have had to wait. The standard
+// descriptors are shared with other programs, and any of them can set O_NONBLOCK on them.
+bool wouldBlock(int error) { return error == EAGAIN; }
+
+// Waits until `fd` takes output again; 0, or the errno of the failed wait. An error on the
+// descriptor ends the wait too: the next write reports it.
+int waitWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the write (or the wait for it) that failed; the rest of the text is
+// dropped then.
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (!wouldBlock(errno)) return errno;
+      if (int failed = waitWritable(fd); failed != 0) return failed;
+      continue;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Waits until a read of standard input has something to return: bytes, the end or an error.
+// False when the wait failed or Ctrl-C ended it.
+bool waitForInput() {
+  // Inside an interrupt scope Ctrl-C must end the wait, whichever thread the signal reached.
+  // Outside, the interrupt pipe is left alone: it may still hold a byte of an earlier scope.
+  const bool interruptible = interrupt::active();
+  for (;;) {
+    if (interruptible && interrupt::pending()) return false;
+    pollfd fds[2] = {{0, POLLIN, 0}, {interrupt::fd(), POLLIN, 0}};
+    int ready = ::poll(fds, interruptible && fds[1].fd >= 0 ? 2 : 1, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return true;
+    if (interruptible && !interrupt::pending()) interrupt::takeWakeups();
+  }
 }
 
 }  // namespace
@@ -65,20 +98,16 @@
 bool SystemTerminal::fill() {
   if (inputEnded_) return false;
   char chunk[4096];
+  bool waitFirst = false;  // set once a read showed that the descriptor does not block
   for (;;) {
-    // Inside an interrupt scope Ctrl-C must end the wait, whichever thread the signal reached.
-    if (interrupt::active()) {
-      if (interrupt::pending()) return false;
-      pollfd fds[2] = {{0, POLLIN, 0}, {interrupt::fd(), POLLIN, 0}};
-      int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        if (!interrupt::pending()) interrupt::takeWakeups();
-        continue;
-      }
-    }
+    // A blocking read does its own waiting, but Ctrl-C in an interrupt scope could miss it.
+    if ((waitFirst || interrupt::active()) && !waitForInput()) return false;
     ssize_t n = ::read(0, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock(errno)) {
+      waitFirst = true;  // no bytes yet is not the end of input
+      continue;
+    }
     if (n <= 0) {
       // Ctrl-D on a terminal ends only the loop that met it; a pipe's end is final.
       if (!stdinTty_) inputEnded_ = true;
